ToUtf8 and FromUtf8 open an iconv conversion on every call, and when it cannot be opened they silently return an empty string. A terminal message or a converted number then simply disappears, although UTF-8 and UTF-16 need no external tables. Both functions should work without iconv, so that they always return the converted text. Valid input must convert as it does now. In malformed input, each UTF-8 byte or UTF-16 unit that cannot be converted must still become one U+FFFD. What FromUtf8 accepts should agree with IsValidUtf8. Code pages 866 and 1251 may go on using iconv.

ToUtf8 and FromUtf8 both go through ConvertWithIconv. That function calls iconv_open with the two encoding names, allocates a working buffer of size * 4 + 16 bytes, runs the conversion loop and closes the descriptor again. All of this happens for every string, however short. The simulator, for example, passes the result of std::to_string through FromUtf8, so a number of a few digits pays for a whole conversion setup.

The cost is the smaller problem. The larger one is the branch that handles a failed iconv_open: it returns the empty output string. Neither the caller nor the user can tell this result from the conversion of an empty text. The functions return plain strings, so there is no channel on which a failure could be reported either.

One way out would be to report the failure through an exception or an optional result. That would change what the callers have to handle, and the header would have to change with it. It would also answer the wrong question, because a conversion between UTF-8 and UTF-16 has no reason to fail at all. Both are arithmetic encodings of the same code points, and they need neither a table nor a locale.

Another way would be to open the descriptors once and keep them. An iconv descriptor carries conversion state, so sharing one between threads needs a lock or a copy per thread. The empty result after a failed open would still be there. I therefore prefer to do the arithmetic in this file and to leave iconv to the single-byte tables, where it supplies real data about the code pages. BuildTable keeps its descriptor and its handling of a failed open, so iconv.h stays included. The only use of errno is the E2BIG test in ConvertWithIconv, so cerrno can go with that function.

For FromUtf8 the main decision is who judges whether a sequence is well formed. IsValidUtf8 is already a public function, and its header comment promises to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A second copy of these rules in a decoder could drift away from the first. So FromUtf8 takes a length from the lead byte, cuts a slice of that length and asks IsValidUtf8 about the slice. Only a slice that passes is turned into a code point.

This works because the length helper does not need to be strict. Utf8Length gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. A stray continuation byte such as 0x82 gets length 2, which is meaningless, but the slice begins with a byte that cannot start a character, so the check refuses it. At the end of the input, substr shortens the slice by itself, and a shortened sequence is refused as well. A slice that passes holds exactly one character, since its length comes from its own lead byte.

The treatment of malformed input has to stay as it is, because receipts and other texts may already depend on the number of replacement characters. ConvertWithIconv appends the replacement and skips one unit: 1 byte for UTF-8 and 2 bytes for UTF-16. Consuming a whole broken sequence for a single U+FFFD, as some decoders do, would give shorter results. The new loops therefore advance by one byte or one UTF-16 unit after each replacement.

Take the bytes 41 E2 82, the letter A followed by a truncated three-byte sequence. Today iconv converts the A and stops at E2 as incomplete. The loop appends FD FF, skips E2, then fails on 82 and appends FD FF again, which gives the units 0041 FFFD FFFD. In the new loop, 41 passes as a slice of one byte. E2 asks for three bytes and gets the slice E2 82, which is refused, so one U+FFFD is written and only E2 is skipped. Then 82 is refused in the same way, and the result is again 0041 FFFD FFFD.

A valid example is D0 96, the Cyrillic letter U+0416. Today iconv writes the bytes 16 04, and FromUtf8 pairs them low byte first into one unit. In the new code, the lead byte D0 masked with 0x1F gives 0x10, and shifting that by 6 and adding 0x16 gives 0x0416 directly. The detour through a byte string in little-endian order is no longer needed. If iconv_open fails, the present function returns an empty string for these two bytes, while the new one still returns the letter.

In the other direction, ToUtf8 has to deal with surrogates. A high surrogate followed directly by a low one forms one code point above U+FFFF, so D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. Any other surrogate is unpaired and is replaced by U+FFFD. For D83D 0041 the result is EF BF BD 41, because only the first unit is replaced and the A is read normally. A high surrogate as the last unit also becomes one U+FFFD, and the bounds test before reading the next unit covers that case.

The replacement character is spelled in three ways at present: as 0xFFFD in BuildTable, as three UTF-8 bytes in ToUtf8 and as two little-endian bytes in FromUtf8. Once the conversions work on code points, one constant is enough for all of them. I also use it in BuildTable, where the value and its meaning do not change. The encoded forms then follow from AppendUtf8 and from the unit itself, so there are no hand-written byte sequences left to keep consistent.

Memory use becomes simpler too. FromUtf8 can reserve one unit per input byte, and that is always sufficient, since a four-byte sequence gives only two units and a refused byte gives one. For ToUtf8 I reserve two bytes per unit, which fits Cyrillic text. Characters that need three bytes may make the string grow, which std::string handles on its own. Empty input runs through neither loop and yields an empty result, as it does now.

The public signatures stay the same, so the callers need no change. This includes the text line reader, which uses FromUtf8 when its input is UTF-8, and the command line, which returns receipts through ToUtf8. Two comments need attention: the one at the top of the file names ConvertWithIconv and would become false, and IsValidUtf8 should say that FromUtf8 now relies on it. Otherwise somebody could relax the check without noticing that the decoder follows.

A test should pin down the borders of the encoding lengths in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also count the replacements for a stray 0xFF, for a truncated sequence at the end, for one interrupted by a letter, for an encoded surrogate such as ED A0 80, and for an unpaired high or low surrogate. ED A0 80 should give three U+FFFD, because after ED the bytes A0 and 80 are refused one by one. A useful general check is that FromUtf8 followed by ToUtf8 returns the same bytes for input that IsValidUtf8 accepts.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 text and the single-byte code pages 866 and 1251, and between UTF-16 and
  * UTF-8. Each code page gets one table, built from iconv one byte at a time on first use. Decoding
  * indexes the table; encoding binary-searches its sorted reverse pairs and falls back to
- * kDefaultChar. The UTF conversions go through ConvertWithIconv, which substitutes U+FFFD for
- * units it cannot convert. IsValidUtf8 checks UTF-8 strictly, and EscapeControls makes control
- * characters visible.
+ * kDefaultChar. The UTF conversions are computed here, without iconv: ToUtf8 and FromUtf8
+ * substitute U+FFFD for units they cannot convert. IsValidUtf8 checks UTF-8 strictly and decides
+ * what FromUtf8 accepts, and EscapeControls makes control characters visible.
  */
 #include "support/text_codec.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -22,7 +21,10 @@
 
 namespace {
 
-// A byte that iconv could not turn into a single UTF-16 unit holds 0xFFFD in toUnicode.
+// Stands for a byte or a UTF-16 unit that has no valid conversion.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A byte that iconv could not turn into a single UTF-16 unit holds kReplacementChar in toUnicode.
 struct SingleByteTable {
     std::array<char16_t, 256> toUnicode{};
     // (unicode, byte) pairs sorted by unicode, for encoding.
@@ -33,7 +35,7 @@
     SingleByteTable table;
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
     for (int b = 0; b < 256; ++b) {
-        char16_t unit = 0xFFFD;
+        char16_t unit = kReplacementChar;
         // If iconv_open failed, every byte decodes to U+FFFD and fromUnicode stays empty, so
         // encoding then yields kDefaultChar for every character.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -54,7 +56,7 @@
             }
         }
         table.toUnicode[b] = unit;
-        if (unit != 0xFFFD) {
+        if (unit != kReplacementChar) {
             table.fromUnicode.emplace_back(unit, static_cast<std::uint8_t>(b));
         }
     }
@@ -112,64 +114,114 @@
 
 namespace {
 
-// Runs iconv over the whole input, replacing what cannot be converted.
-std::string ConvertWithIconv(const char* to, const char* from, const char* input, size_t size,
-                             std::string_view replacement, size_t unitSize) {
-    std::string output;
-    iconv_t cd = iconv_open(to, from);
-    // When the conversion cannot be opened, the result is empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return output;
-    }
-    char* inPtr = const_cast<char*>(input);
-    size_t inLeft = size;
-    // With E2BIG, what was converted is appended and the loop goes on with the emptied buffer.
-    std::vector<char> buffer(size * 4 + 16);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        output.append(buffer.data(), buffer.size() - outLeft);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // Invalid or incomplete input: replace one unit and go on.
-            output.append(replacement);
-            // One unit is skipped: 2 bytes of UTF-16 input, or 1 byte of UTF-8. A stray 0xFF in
-            // UTF-8 thus becomes one U+FFFD.
-            size_t skip = std::min(unitSize, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-            // Resets the shift state after the skip, before converting resumes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
-    return output;
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must be a valid scalar value, as one to four bytes.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        bytes.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    bytes.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Appends one code point as a single unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800u + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
+}
+
+// The sequence length a lead byte asks for. Bytes that cannot lead a sequence get a length too;
+// IsValidUtf8 rejects them afterwards.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of exactly one sequence that IsValidUtf8 has accepted.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-    return ConvertWithIconv("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                            text.size() * sizeof(char16_t), "\xEF\xBF\xBD", sizeof(char16_t));
+    std::string bytes;
+    // Two bytes per unit fit Cyrillic text; the string grows if more are needed.
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        char32_t code = unit;
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Only the unpaired half is replaced; the unit after it is read normally.
+            code = kReplacementChar;
+        }
+        AppendUtf8(bytes, code);
+    }
+    return bytes;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    // The bytes of U+FFFD in little-endian order, matching the UTF-16LE output.
-    static const char kReplacement[] = {'\xFD', '\xFF'};
-    std::string bytes = ConvertWithIconv("UTF-16LE", "UTF-8", text.data(), text.size(),
-                                         std::string_view(kReplacement, 2), 1);
-    // Bytes are paired low byte first; an odd trailing byte is dropped by the division.
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string result;
+    // No sequence gives more units than it has bytes.
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At the end of the text substr shortens the slice, which then fails the check.
+        const std::string_view sequence =
+            text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+        if (!IsValidUtf8(sequence)) {
+            // One byte is skipped, so a stray 0xFF becomes one U+FFFD.
+            result.push_back(kReplacementChar);
+            ++i;
+            continue;
+        }
+        AppendUtf16(result, Utf8CodePoint(sequence));
+        i += sequence.size();
     }
     return result;
 }
 
+// FromUtf8 decodes only sequences that pass here, so both functions follow the same rules.
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
